Off Windows, the check that a read-only file is reported as not writable cannot fail. When `look()` wrongly calls such a file writable, the test takes that answer as proof that it runs as root and skips. A regression in the answer that users rely on before saving would therefore show up as a skip, even for an ordinary user. The case should be skipped only when the system really lets the process write the file, and a wrong answer should fail. A skip should also no longer hide the result of the other `look()` checks.

The read-only case takes write permission away from `kept.rdg`, calls `look()`, restores the permission and then examines the answer. Off Windows, the first thing it does with the answer is `if (readOnly.writable) QSKIP("root may write any file")`. Only after that does it reach `QVERIFY(!readOnly.writable)`. By then the condition has already been settled, so off Windows that check can never fail.

The cause is that the value under test also decides whether the test applies. The comment gives a sound reason for skipping: a root process passes the access check whatever the permission bits say. But `writable` being true has two possible explanations, a root process or a wrong `look()`, and the present condition always assumes the first.

Take an ordinary user and a `look()` that wrongly returns `writable = true` for the file with only `ReadOwner | ReadUser`. Today the result is a skip with the text "root may write any file", which is untrue for that user. With an independent answer from the system, opening the file for writing is refused, `exempt` is false, and `QVERIFY(!readOnly.writable)` fails as it should. With a correct `look()`, `writable` is false, `exempt` is false, and both checks pass, as they do now.

For root the correct values are `writable = true` and `exempt = true`, and the case still ends in a skip, because there is no refusal whose reason could be checked. I can ask a little more before skipping, though. If the system opens the file for writing, `look()` ought to say that it is writable, so I verify that first. Today a `look()` that answers false with some reason under root passes; in future it fails, because it contradicts what the process can actually do.

The independent answer comes from trying to open the file with `QFile` in `QIODevice::Append` mode. Asking for the effective user id would be the obvious alternative, but it needs a POSIX header, and it answers a slightly different question: a root process in a restricted container may still be bound by the permission bits. Opening the file tests the very thing that matters. Append mode does not truncate the file, and since the probe writes nothing, it leaves the contents alone.

Windows needs separate treatment, because the present skip is compiled only off Windows and the check there is already firm. I keep that by having the helper return false on Windows without probing. No run on Windows or under Wine can then start skipping a check that it makes today. Putting the platform condition in the helper also leaves the test body free of preprocessor branches.

I also want the case in a slot of its own. `QSKIP` marks the whole running slot as skipped, so under root the checks on the regular file, the folder and the missing path are reported as a skip although they have run. With a separate slot, `looksAtWhatAPathNames` reports a plain pass or failure, and the skip covers just the case that it describes. The new slot has to create its own `kept.rdg`, since each slot gets a fresh temporary folder.

The order of steps matters. Both `look()` and the probe must run while the file is read-only, and write permission must come back before either answer is checked, so that an early return does not leave a read-only file in the temporary folder. The existing code already restores the permission at that point but ignores the result of `setPermissions`. I verify it, because the next check depends on it.

That next check calls `look()` again once write permission is back and expects `writable` to be true. It shows that the answer follows the file's present permission, and it holds for root and for an ordinary user alike. I also compare `readOnly.kind` with `FileSystem::Kind::Regular`, so a file that is merely protected is still recognised as a file and a refusal cannot come from mistaking it for something else. Both follow from the contract of `FileSystem`, which describes `writable` as whether a file may be written and keeps `kind` separate from it.

What the tests should pin down, then, is that the answer agrees with the system in both directions, and that a refusal carries a non-empty `whyNotWritable`. I leave the wording of that reason open, as the present check does, because it is the system's own text. One remaining assumption is that `look()` and `open` judge by the same user identity. They could differ in a process whose real and effective users are not the same, but a test program is probably never run that way.

@@ -19,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// Whether this process may write the file although its permissions forbid it, as root may. The
+// system is asked by opening the file, so the answer does not rest on the code under test.
+bool writesDespitePermissions(const QString &path) {
+#if defined(Q_OS_WIN)
+    // The case is never skipped on Windows.
+    Q_UNUSED(path);
+    return false;
+#else
+    // Append neither truncates the file nor writes to it by itself.
+    QFile file(path);
+    return file.open(QIODevice::Append);
+#endif
+}
+
 } // namespace
 
 // The system's files as the record files' reader and writer use them, through the
@@ -33,6 +47,7 @@
     void replaceTakesThePlaceOfTheOldFile();
     void looksAtWhatAPathNames();
     void readsARegularFile();
+    void tellsWhyAFileIsNotWritable();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -119,21 +134,6 @@
     QCOMPARE(m_files.look(m_dir->path()).kind, FileSystem::Kind::Folder);
     QVERIFY(m_files.look(m_dir->path()).writable);
     QCOMPARE(m_files.look(path("absent")).kind, FileSystem::Kind::Missing);
-
-    // A read-only file is not writable, with the system's reason.
-    QVERIFY(QFile::setPermissions(path("kept.rdg"), QFile::ReadOwner | QFile::ReadUser));
-    const FileSystem::Entry readOnly = m_files.look(path("kept.rdg"));
-    // Write permission is restored before any check can return early, so the folder is not left
-    // holding a read-only file.
-    QFile::setPermissions(path("kept.rdg"), QFile::ReadOwner | QFile::WriteOwner);
-#if !defined(Q_OS_WIN)
-    // A root process passes the access check whatever the permission bits, so the case cannot be
-    // tested then. The skip applies only off Windows.
-    if (readOnly.writable)
-        QSKIP("root may write any file");
-#endif
-    QVERIFY(!readOnly.writable);
-    QVERIFY(!readOnly.whyNotWritable.isEmpty());
 }
 
 void TestFileSystem::readsARegularFile() {
@@ -162,5 +162,31 @@
     QCOMPARE(failure.reason, QString(FileSystem::NotRegularFile));
 }
 
+// A slot of its own, so that its skip does not hide the result of the other look() checks.
+void TestFileSystem::tellsWhyAFileIsNotWritable() {
+    {
+        QFile file(path("kept.rdg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::setPermissions(path("kept.rdg"), QFile::ReadOwner | QFile::ReadUser));
+    const FileSystem::Entry readOnly = m_files.look(path("kept.rdg"));
+    const bool exempt = writesDespitePermissions(path("kept.rdg"));
+    // Write permission is restored before either answer is checked, so an early return does not
+    // leave the folder holding a read-only file.
+    QVERIFY(QFile::setPermissions(path("kept.rdg"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(m_files.look(path("kept.rdg")).writable);
+
+    QCOMPARE(readOnly.kind, FileSystem::Kind::Regular);
+    // A root process may write whatever the permission bits, and look() has to say so; there is
+    // no refusal to check then.
+    if (exempt) {
+        QVERIFY(readOnly.writable);
+        QSKIP("root may write any file");
+    }
+    // A read-only file is not writable, with the system's reason.
+    QVERIFY(!readOnly.writable);
+    QVERIFY(!readOnly.whyNotWritable.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileSystem)
 #include "tst_file_system.moc"
